The decode benchmarks let a reader compare decodeText with iconv and ICU only by the "units" counter. Two converters can write the same number of UTF-16 units and still disagree on characters, and nothing in the output shows it. When the environment variable QUILL_BENCH_COMPARE is set to a non-empty value, each iconv and ICU decode benchmark that converts its input should say in its result row whether its text matches decodeText's, and if not, where the first difference is and what both sides have there. A leading byte-order mark should not count as a difference. Timings must not include this work, and runs without the variable should report as they do today.

The benchmark for a peer converter finishes by storing the number of units it wrote in the "units" counter and setting the bytes processed. The opening comment gives the purpose of that counter: the output lengths of the three converters can be compared. Length is a weak check, though. A speed comparison means little if the converters do different work, and a wrong mapping for one character usually leaves the length unchanged.

Two short texts show the gap. Suppose a peer produces 0x0041 0x00A5 0x0042 and decodeText produces 0x0041 0x005C 0x0042 from the same bytes. Both rows report 3 units today, so they look identical. What I want on the peer's row is "differs at unit 1: 0x00A5 where decodeText has 0x005C", which names the position and both values, and is enough to look the character up in a mapping table.

The peer benchmark cannot make this comparison today because it does not know which decoder it is measured against. runPeer receives a converter name and a file name, while the row goes only to runOurs. The registration function already has row as a local variable, so the two peer lambdas can capture it and pass it on. I put it directly after the state in runPeer, where runOurs also has it. The benchmark names stay as they are, so existing filters still select the same benchmarks.

The comparison belongs in the peer's row and not in the row for "ours". There are two peers, and each can disagree at a different place, so each needs its own verdict. It also keeps runOurs free of peer converters.

I considered a numeric counter for the position of the first difference. A counter holds only a number, so it cannot carry the two code units, and equality would need a special value such as -1. The benchmark library's label is free text attached to the row, which fits better. It also avoids printing to stderr, where a message would appear again whenever the library calls the function again to settle on an iteration count.

The comparison should be optional. For each peer that converts its whole input, it decodes that input once more per call of the benchmark function and adds text to the peer's row, which someone who only wants timings does not need. The file is already configured through QUILL_BENCH_DATA, so another environment variable suits it and needs no change to the command line. I follow the same rule as for the data folder: a variable that is set but empty counts as unset. Any other value turns the comparison on, including "0", and I state that rule in the comment on comparisonWanted.

Timing is the first thing to protect. The call comes after the loop over state, next to the line that sets the bytes processed, so the additional decode and the walk over both texts fall outside the measured section. The library may call the function more than once for one result, in which case the comparison is repeated. That makes the run longer but does not enter the reported time, and I prefer it to keeping results between calls.

To decode for the comparison I need what runOurs sets up: a ByteBuffer with the input and its zero byte, and a WideBuffer with one unit per input byte plus one for the ending zero. I do not want a second version of that code, so I move it into prepareBuffers, which returns nullptr on success or the message that says which buffer had no memory. runOurs passes that message to SkipWithError, so the texts "no memory for the ByteBuffer" and "no memory for the WideBuffer" stay the same. The zero unit written at the start of the text moves along with its explanation, because runOurs still relies on it.

A memory failure has a different meaning on the peer's side. The peer has been timed correctly by then, so marking its benchmark as failed would throw away a valid measurement. There the same message goes into the label after "not compared: ". I treat a decode that did not happen in the same way. decodeText returns a DecodeOutcome, and when decoded is false the label says that decodeText decoded nothing. An empty input takes this path, because decodeText does nothing for a byte count of zero.

The length of our text needs some care. reportTextUnits counts up to the first zero unit, so a zero character inside the text would cut the comparison short and report a false difference at that point. DecodeOutcome::units counts embedded zeros, so I build the view of our text from text.data and that number. The peer's view uses the units value that its converter returned. With both true lengths, a zero unit is compared like any other.

The byte-order mark is the one difference I want to ignore. One converter may keep a leading 0xFEFF where another consumes it, and without special handling every following unit would be shifted and the label would always point to unit 0. So withoutMark drops one leading mark from each text before the comparison. If decodeText gives 0xFEFF 0x0041 and the peer gives 0x0041, the "units" counters still read 2 and 1, which shows the mark, and the label says "same text as decodeText". The reported position therefore counts from the unit after a mark, and the comment on compareTexts says so.

The texts may also have different lengths. std::mismatch with both end iterators stops at the end of the shorter text, so neither view is read past its end. If the peer has 0x0041 and decodeText has 0x0041 0x0042, the first difference is at unit 1, where the peer has no unit left. unitAt then returns "end of text", and the label reads "differs at unit 1: end of text where decodeText has 0x0042". The two texts count as equal only if both iterators have reached the end.

A peer that fails needs a guard. Its convert returns -1 when it stops early, and turning that into a size_t would make a huge length. I therefore compare only when units is zero or more. A failed peer keeps its error and gets no label, since a partial text has no verdict worth giving.

A check should pin down five cases of compareTexts: equal texts, one differing unit, a text that ends early on either side, a mark on one side only, and a zero unit in the middle. The function is local to this file, so in practice the check is a benchmark run with the variable set and another without it. The second run should show no labels from the comparison. I expect some labels with real differences on the East Asian inputs, because vendor tables probably disagree on a few symbols; such a label is information and not a failure, which is why it does not skip the benchmark.

@@ -4,12 +4,14 @@
  * catalogue entry that time decodeText, glibc iconv and ICU on the same bytes. A missing input
  * ends the whole process, so the inputs must exist before any benchmark runs. Each benchmark sets
  * a "units" counter beside its bytes per second, so the three converters' output lengths can be
- * compared.
+ * compared. Equal lengths do not prove equal text, so with QUILL_BENCH_COMPARE set each peer also
+ * labels its result with the first unit at which its text differs from decodeText's.
  */
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "convert/decode_text.h"
 
@@ -33,24 +36,28 @@
 // converter that writes a byte-order mark or checks its room pessimistically.
 size_t unitsFor(size_t n) { return n + 64; }
 
-// The input is copied into the ByteBuffer once, outside the timed loop, so only decodeText is
-// measured. The WideBuffer gets one unit per input byte plus one more for the ending zero.
+// Fills the buffers that decodeText needs for one input. The WideBuffer gets one unit per input
+// byte plus one more for the ending zero. Returns nullptr, or a message saying which buffer had no
+// memory.
+const char* prepareBuffers(const BenchInput& input, ByteBuffer& bytes, WideBuffer& text) {
+  if (!bytes.ensureCapacity(static_cast<uint32_t>(input.size()))) return "no memory for the ByteBuffer";
+  std::copy(input.storage.begin(), input.storage.end(), bytes.data);
+  if (!text.ensureCapacity(static_cast<uint32_t>(input.size()) + 1)) return "no memory for the WideBuffer";
+  // With a zero already in place, a decode that writes nothing still leaves an empty string, which
+  // reportTextUnits turns into an error rather than a read of unset memory.
+  text.data[0] = 0;
+  return nullptr;
+}
+
+// The buffers are filled once, outside the timed loop, so only decodeText is measured.
 void runOurs(benchmark::State& state, uint32_t row, const std::string& file) {
   const BenchInput& input = benchInput(file);
   ByteBuffer bytes;
-  if (!bytes.ensureCapacity(static_cast<uint32_t>(input.size()))) {
-    state.SkipWithError("no memory for the ByteBuffer");
-    return;
-  }
-  std::copy(input.storage.begin(), input.storage.end(), bytes.data);
   WideBuffer text;
-  if (!text.ensureCapacity(static_cast<uint32_t>(input.size()) + 1)) {
-    state.SkipWithError("no memory for the WideBuffer");
-    return;
-  }
-  // With a zero already in place, a decode that writes nothing still leaves an empty string, which
-  // reportTextUnits turns into an error rather than a read of unset memory.
-  text.data[0] = 0;
+  if (const char* problem = prepareBuffers(input, bytes, text); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     decodeText(row, bytes, input.size(), text);
     benchmark::DoNotOptimize(text.data);
@@ -61,8 +68,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
+// Any non-empty value of QUILL_BENCH_COMPARE, "0" included, turns the comparison on.
+bool comparisonWanted() {
+  const char* value = std::getenv("QUILL_BENCH_COMPARE");
+  return value != nullptr && *value != '\0';
+}
+
+// Some converters keep a leading byte-order mark and others consume it; the text is the same.
+std::u16string_view withoutMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+  return text;
+}
+
+// One side of a difference: the code unit in hexadecimal, or a note that the text has ended.
+std::string unitAt(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(text[at]));
+  return digits;
+}
+
+// Says whether a peer's text equals decodeText's, and if not, where the first difference is.
+// Positions count from 0, after a byte-order mark if there is one.
+std::string compareTexts(std::u16string_view ours, std::u16string_view theirs) {
+  ours = withoutMark(ours);
+  theirs = withoutMark(theirs);
+  const auto stop = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (stop.first == ours.end() && stop.second == theirs.end()) return "same text as decodeText";
+  const size_t at = static_cast<size_t>(stop.first - ours.begin());
+  return "differs at unit " + std::to_string(at) + ": " + unitAt(theirs, at) + " where decodeText has " +
+         unitAt(ours, at);
+}
+
+// Decodes the input once with decodeText and labels the peer's result with the comparison. The
+// peer's measurement is valid either way, so a problem here goes into the label, not an error.
+void labelComparison(benchmark::State& state, uint32_t row, const BenchInput& input, std::u16string_view theirs) {
+  ByteBuffer bytes;
+  WideBuffer text;
+  if (const char* problem = prepareBuffers(input, bytes, text); problem != nullptr) {
+    state.SetLabel(std::string("not compared: ") + problem);
+    return;
+  }
+  const DecodeOutcome outcome = decodeText(row, bytes, input.size(), text);
+  if (!outcome.decoded) {
+    state.SetLabel(std::string("not compared: decodeText decoded nothing"));
+    return;
+  }
+  // The outcome's count, unlike a search for the ending zero, includes embedded zero units.
+  state.SetLabel(compareTexts({text.data, outcome.units}, theirs));
+}
+
+// The row is the one that decodeText runs on the same file; only the comparison needs it.
 template <typename Converter>
-void runPeer(benchmark::State& state, const char* name, const std::string& file) {
+void runPeer(benchmark::State& state, uint32_t row, const char* name, const std::string& file) {
   const BenchInput& input = benchInput(file);
   Converter converter(name);
   if (!converter.ok()) {
@@ -85,6 +143,10 @@
   }
   state.counters["units"] = static_cast<double>(units);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
+  // Outside the timed loop, and only for a peer that converted the whole input.
+  if (units >= 0 && comparisonWanted()) {
+    labelComparison(state, row, input, {out.data(), static_cast<size_t>(units)});
+  }
 }
 
 }  // namespace
@@ -181,8 +243,10 @@
   const char* iconvName = entry.iconvName;
   const char* icuName = entry.icuName;
   benchmark::RegisterBenchmark((prefix + "ours").c_str(), [row, file](benchmark::State& s) { runOurs(s, row, file); });
-  benchmark::RegisterBenchmark((prefix + "iconv").c_str(),
-                               [iconvName, file](benchmark::State& s) { runPeer<IconvToUtf16>(s, iconvName, file); });
-  benchmark::RegisterBenchmark((prefix + "icu").c_str(),
-                               [icuName, file](benchmark::State& s) { runPeer<IcuToUtf16>(s, icuName, file); });
-}
+  benchmark::RegisterBenchmark((prefix + "iconv").c_str(), [row, iconvName, file](benchmark::State& s) {
+    runPeer<IconvToUtf16>(s, row, iconvName, file);
+  });
+  benchmark::RegisterBenchmark((prefix + "icu").c_str(), [row, icuName, file](benchmark::State& s) {
+    runPeer<IcuToUtf16>(s, row, icuName, file);
+  });
+}
